The round-trip test only compares the journal codec with itself, so a matching layout change in encoder and decoder goes unnoticed, although journals on disk must stay readable after a restart. Add a test that a fixed stored request holding text and a list still decodes and re-encodes to identical bytes.

The end of `roundTrip` encodes the decoded request again and compares it with the first encoding. Both sides of that comparison come from the codec as it is built now. If the encoder and the decoder change together, for example by giving text another tag, the comparison still holds. The journal exists so that waiting writes survive a restart, so the bytes may have been written by an earlier build, and a round trip cannot show whether those are still understood.

I therefore start from bytes that the encoder has not produced. `header(1, 2)` supplies version 1, the kind, the method, the connection type and an argument count of 2. The arguments behind it are written as hex: tag 6, a length of 2 bytes and the character 0x0041 for the text "A", then tag 9, a count of 1 and the same text again for a list. More rows in `roundTrip_data` would not help, because they would pass through the same encoder first. A complete packet in hex would cover more, but it would be long and hard to check by eye, so I keep to two short arguments, one of which nests the other.

Suppose both halves of the codec move text from tag 6 to tag 10. Under the present check, the request is written with 10, read with 10 and written with 10 again, so `QCOMPARE(encoded(back), out.sliced(4))` passes. In the new test the stored `06000000020041` carries a tag that no longer means text, so either decoding is refused or `compareArg` finds a different argument. If instead the byte order of characters changed on both sides, 0x0041 would come back as 0x4100 and the comparison with "A" would fail.

The test should pin down both directions. Decoding must give the expected kind, method, connection type and arguments, and encoding the result must reproduce the stored bytes exactly. `compareArg` returns only from itself on a failure, so the loop checks `QTest::currentTestFailed()` before going on. The codec itself needs no change, since these bytes should already follow its current layout.

@@ -543,6 +543,7 @@
     void everyWaitingKindHasRow();
     void roundTrip_data();
     void roundTrip();
+    void storedBytes();
     // Qt Test finds rows by name, so this forwards to the same table instead of repeating it.
     void truncated_data() { roundTrip_data(); }
     void truncated();
@@ -633,6 +634,25 @@
     QCOMPARE(encoded(back), out.sliced(4));
 }
 
+// Bytes an earlier build may have left on disk, written by hand: a layout changed in the encoder
+// and the decoder alike passes roundTrip but not this.
+void TestWriteJournalCodec::storedBytes()
+{
+    const QByteArray text = QByteArray::fromHex("06000000020041");  // tag, length in bytes, "A"
+    const QByteArray bytes = header(1, 2) + text + QByteArray::fromHex("0900000001") + text;
+    const QVariantList args{QStringLiteral("A"), QVariantList{QStringLiteral("A")}};
+
+    SDbRequstParams back;
+    QVERIFY(DB::decodeJournalWrite(bytes, back));
+    QCOMPARE(back.reqType, int(DbReq_appendDevicePacket));
+    QCOMPARE(back.method, QStringLiteral("ackResult"));
+    QCOMPARE(back.connectionType, int(Qt::QueuedConnection));
+    QCOMPARE(back.args.size(), args.size());
+    for (qsizetype i = 0; i < args.size() && !QTest::currentTestFailed(); ++i)
+        compareArg(back.args.at(i), args.at(i));
+    QCOMPARE(encoded(back), bytes);
+}
+
 // Cuts the encoded request at each length from zero to one byte short of whole, as an interrupted
 // write might leave it. None of these prefixes may be taken for a request.
 void TestWriteJournalCodec::truncated()
